The JSON report loses information that only some systems provide. A reading can carry the memory that could be handed out without swapping, and a process group can carry what the machine itself tells of its program: its role, menu entry, service, package and manual line. None of this reaches the JSON object, so a consumer on a Linux desktop gets no more than one on a Mac. Include both wherever they are present. Whatever the machine does not tell must have no key, and the existing keys must keep their names, values and order.

The JSON renderer is written around what a Mac can tell. The readings end with `memoryTotalBytes`, and each group ends with the catalog's `verdict`, `title` and `summary`. The data model holds more than that. `SystemSignals` has an optional `memoryAvailableBytes`, and `ProcessGroup` has a shared pointer `facts` to a `ProgramFacts`. Both are empty on some systems and filled on others, and the report passes over both without a sign that anything was there.

For groups the loss is easy to underestimate, because the catalog does look at the facts. `ProcessCatalog::explain` uses them only for a group that no entry claims, and even then they are folded into an explanation. As soon as an entry matches, the package, the service and the menu entry have no way into the output. Someone who processes the JSON probably wants exactly those identifiers, since a title and a summary are sentences for people.

The available memory matters for a similar reason. The total alone says nothing about how tight memory is, and the pressure is only a label. Where the system keeps the count, the byte figure lets a consumer apply its own threshold. It belongs directly after `memoryTotalBytes`, among the readings that need `known.signals`, so a caller that marks the readings as unknown does not get this figure either.

The rule for missing data already exists in `writeOptional`: an empty optional writes no key at all, not a null. Today that helper accepts only `std::optional<std::string>`, so an optional byte count cannot go through it. I make it a template over the held type. The calls with strings deduce `std::string` and still reach the `std::string_view` overload of `value`, while a `std::int64_t` picks its own overload exactly. The alternative is a separate `if` around the memory figure, but that would state the same rule a second time.

The texts in `ProgramFacts` need a slightly different test. They are plain strings, and an empty string means that the source tells nothing. Writing `"package":""` would claim a package with an empty name, which contradicts the promise that what is not known has no key. I therefore want a small sibling helper, `writeText`, that skips an empty text. I keep it apart from `writeOptional`, because an optional that holds an empty string is still a value there, and that behaviour should not change.

The role is an enumeration, and `ProgramKnowledge.h` declares no raw value for it. Writing its integer would tie consumers to the order of the enumerators. I use a table with one row for each of the five roles and look it up with `rowOf`, the way `SettingsPane` and `OperatingSystem` are handled. `rowOf` aborts through `invariantBreach` for a value without a row, so a sixth role that someone forgets to name fails loudly instead of producing a wrong word. The table stays local to this file, because only the report needs these names.

For the shape I choose one nested object under `facts`, with keys that match the field names of `ProgramFacts`. Spreading the texts over the group itself would put `entryName` beside `displayName` and `packageDescription` beside `summary`, and a reader could no longer tell what the machine said from what the catalog said. Nesting also makes presence simple to test: if the pointer is null, there is no `facts` key. Inside the object I keep the keys flat, since deeper objects for entry, service and package could themselves turn out empty.

Take a group whose facts hold the role `session`, the unit `indexer` and the unit description `File indexer`, with every other text empty. Under the present code its object closes right after `summary`, and none of the three values appears. With the new code the object continues after `summary` with `"facts":{"role":"session","unit":"indexer","unitDescription":"File indexer"}`. The five empty texts and the manual line leave no trace: there are eight texts in all, and only two of them are told here.

For the readings, take a total of 17179869184 bytes and an available count of 4294967296. Today the last member is `"memoryTotalBytes":17179869184`. Afterwards `"memoryAvailableBytes":4294967296` follows it. If the optional is empty, the last member stays `memoryTotalBytes`. If it holds 0, the key is written with 0, because the optional marks presence and zero is a genuine, alarming reading.

Two edge cases in the facts deserve a thought. A `ProgramFacts` in which every text is empty still yields an object with just the role, and that is right, because the pointer says that the machine answered. The default role is `program`, which covers anything that fits no other role, so the report cannot separate a deliberate answer from the default, and I do not try to. The texts come as their sources have them, so it still has to be checked that `JsonWriter` copes with bytes that are not valid UTF-8; the names written already probably raise the same question.

Compatibility rests on both additions coming last in their objects and appearing only when the data is there. `ProcessGroup` documents that `facts` is null on a Mac, so groups there render as before. The signature of `renderJson` is untouched, so the capture fuzzer, which passes its groups and signals straight in, needs no change. The comment at the top of the file speaks only of optional finding fields, so it has to cover the facts and the names of the roles as well.

Tests should pin down a group without facts, whose object ends with `summary`, and a group with a few texts, where the exact `facts` object is compared. One case for each of the five roles guards the table against swapped names. For the memory figure I want an empty optional, a positive count and a held 0, plus the case where `known.signals` is false, in which the figure must be absent even though the optional is filled.

@@ -1,24 +1,38 @@
 /*
  * Writes the diagnosis as one JSON object through `JsonWriter`. The object holds the status, an
  * array of findings, an object of signals, and no more than `Report::mostGroups` groups, each with
- * the catalog's explanation. Optional finding fields, and any figures that the `Known` flags mark
- * as unknown, are left out rather than written as null. Enumerations are written as their raw
- * values, pressure and heat as labels.
+ * the catalog's explanation and, where the machine tells of its programs, the facts that it told.
+ * Empty optionals, empty facts, and any figures that the `Known` flags mark as unknown, are left
+ * out rather than written as null. Enumerations are written as their raw values, pressure and heat
+ * as labels, and the role of a program by its name in `roles`.
  */
 #include "programs/pacelet-report/JsonReport.h"
 
+#include "Core/Platform/ProgramKnowledge.h"
+#include "Core/Support/EnumTable.h"
 #include "Core/Support/JsonWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace pacelet::report {
 
 namespace {
 
 // An empty optional writes no key at all, not a null.
-void writeOptional(JsonWriter& json, std::string_view key, const std::optional<std::string>& text) {
-    if (text) {
-        json.key(key).value(*text);
+template<typename Value>
+void writeOptional(JsonWriter& json, std::string_view key, const std::optional<Value>& value) {
+    if (value) {
+        json.key(key).value(*value);
+    }
+}
+
+// For texts that are empty where their source tells nothing: an empty one writes no key.
+void writeText(JsonWriter& json, std::string_view key, std::string_view text) {
+    if (!text.empty()) {
+        json.key(key).value(text);
     }
 }
 
@@ -45,6 +59,8 @@
     json.key("diskTotalBytes").value(signals.diskTotalBytes);
     json.key("uptime").value(signals.uptime);
     json.key("memoryTotalBytes").value(signals.memoryTotalBytes);
+    // Not every system keeps this count. A count of 0 is a reading and is written.
+    writeOptional(json, "memoryAvailableBytes", signals.memoryAvailableBytes);
 }
 
 // The load figures need `known.load` and the other readings need `known.signals`; when neither is
@@ -61,9 +77,40 @@
     json.endObject();
 }
 
+struct RoleRow {
+    ProgramRole value;
+    std::string_view name; ///< in the report
+};
+
+// There is one row for each of the five roles; `rowOf` stops the program at a role without one.
+constexpr std::array<RoleRow, 5> roles{{
+    {ProgramRole::kernel, "kernel"},
+    {ProgramRole::system, "system"},
+    {ProgramRole::session, "session"},
+    {ProgramRole::application, "application"},
+    {ProgramRole::program, "program"},
+}};
+
+// What the machine tells of the process that stands for the group. The role always has a key; a
+// text has one only when its source tells something.
+void writeFacts(JsonWriter& json, const ProgramFacts& facts) {
+    json.beginObject();
+    json.key("role").value(rowOf(roles, facts.role).name);
+    writeText(json, "entryName", facts.entryName);
+    writeText(json, "entryKind", facts.entryKind);
+    writeText(json, "entryComment", facts.entryComment);
+    writeText(json, "unit", facts.unit);
+    writeText(json, "unitDescription", facts.unitDescription);
+    writeText(json, "package", facts.package);
+    writeText(json, "packageDescription", facts.packageDescription);
+    writeText(json, "manualLine", facts.manualLine);
+    json.endObject();
+}
+
 void writeGroup(JsonWriter& json, const ProcessGroup& group, const ProcessCatalog& catalog,
                 const Report::Known& known) {
-    // Asks the catalog to explain each group, which supplies its verdict, title and summary.
+    // Asks the catalog to explain each group, which supplies its verdict, title and summary. The
+    // catalog uses the group's facts only where no entry claims it, so they are written as well.
     const Explanation explanation = catalog.explain(group);
     json.beginObject();
     json.key("id").value(group.id);
@@ -80,6 +127,10 @@
     json.key("verdict").value(rawValue(explanation.verdict));
     json.key("title").value(explanation.title);
     json.key("summary").value(explanation.summary);
+    // Null where the machine tells nothing of the program, as on a Mac.
+    if (group.facts) {
+        writeFacts(json.key("facts"), *group.facts);
+    }
     json.endObject();
 }
 
